make_skins writes the head, body and title bar of each skin as separate .skn files, so nobody can see from its output how a skin looks once the pieces are put together. The main window lays text over parts of the head and body that must stay plain, and that is hard to judge from loose pictures.

Let the tool take an optional second argument naming an image file. It should then also write one PNG showing the skins side by side, as a main window with its text areas marked and as a narrow and a wide dialog. Running it with only the output folder must work as before.

The tool takes one argument today, the output folder, and writes three pictures per look: `_head.skn`, `_frame1.skn` and `_balk1.skn`. Each one goes straight from its drawing function into `save` and is then gone. Nothing in the program ever holds two pieces of the same skin at once, so nothing can show them together.

That matters because the pieces depend on each other. The comment at the top says that the main window lays text over the head at y 74..130 and over the body below y 150, and that those parts stay plain for this reason. The comment above `kMargin` says that the head is a panel inside a margin of body colour, and that this margin should look the same on both sides once the window's 7 px to the right of the head are counted. Both are statements about the assembled window, and the loose files cannot confirm either of them.

The files are also awkward to look at one by one. They hold PNG data but end in `.skn`, so an image viewer may not offer to open them. Anyone who adjusts a colour in a `Look` probably has to start the whole program and switch skins to see the result.

I want the tool to draw the assembled view itself, on one sheet, with one column per skin. The sheet is requested by a second argument that names the image file. I prefer this to always writing a sheet into the output folder, because whatever packages that folder could then pick up a picture that does not belong to any skin. With an optional argument, the folder gets the same set of files as before unless the caller points the sheet there.

Another way would be to read the finished `.skn` files back from the folder and compose them. That would prove that the files load, but it would also mix a failed write into the preview. Keeping the images in memory is simpler: a small struct, `Pictures`, holds the name and the three images of one skin. The loop in `main` fills it, saves from it and appends it to a list. `QImage` is implicitly shared, so appending copies no pixels, and the sheet is composed from the very images that were saved.

The main window part follows the numbers in the comments. The body is drawn at the column's origin and the head on top of it at the same origin. The body is 676 wide and the head 669, which leaves the 7 px on the right that the `kMargin` comment mentions. If the margin is uneven, it will show here.

I mark the text areas with a frame instead of filling them with sample station texts. The text colours and exact positions belong to the main window, and inventing them here would give a false picture of legibility. The frame only shows where the picture has to be calm. It is a white line with black dashes over it, so it stays visible on both light and dark panels.

The vertical limits get names, `kHeadTextTop`, `kHeadTextBottom` and `kBodyTextTop`, with the values 74, 130 and 150 from the comment. The head area includes both limits, so its height is 57 rows. `drawRect` with a one pixel pen paints one row and one column beyond the size of an integer rectangle, so the frame is shrunk by one in each direction, and its lines then fall exactly on y 74 and y 130. The comments give no horizontal limits, so both frames run from the left margin at x 8 to the last head column at x 668.

Dialogs need their own view because they probably stretch the pictures: the body to the size of the dialog and the bar to its width. I draw two of them, one as wide as the bar picture at 345 and one as wide as the body at 676, both 180 high. The first shows the bar at its natural size, the second shows it almost doubled in width. I turn on smooth scaling for the sheet. Whether the program scales in the same way still has to be checked, but for judging the pictures this is close enough.

Each dialog shows the skin's name in bold black as its title, kept clear of the bar's bottom four rows, where the accent edge lies. Black is my assumption, and it probably suits a light bar. The real title colour is set elsewhere, so the sheet should not be taken as proof of title contrast.

Take `make_skins out` first. `argc` is 2, the usage check passes, the loop writes the three files per look and the exit code is 0 if every save succeeds. Under the new lines the same happens, in the same order of files, and since `argc` is not 3 no sheet is composed. The pictures themselves do not change either, because `drawHead`, `drawBody` and `drawBar` are still called with the same `Look` and nothing else.

Now take `make_skins out sheet.png`. Today `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines it writes the skin files and then the sheet. For three skins the sheet is 24 + 3 * 700 = 2124 pixels wide, since a column is the 676 of the body plus a gap of 24. Its height is 40 + 564 + 24 + 2 * (180 + 24) = 1036, whatever the number of skins. A call without arguments, or with three or more, still gets a usage line and exit code 2, and that line now mentions the optional preview image.

The sheet goes through the existing `save`, so an unwritable path gives the same "cannot write" message on stderr and turns the exit code into 1. `save` always passes "PNG" as the format, so the sheet is a PNG whatever extension the caller chooses. The comment at the top states this. A skin file that fails to save does not stop the sheet, which is useful because the sheet needs only the images in memory.

A test should pin down the command line first: one argument gives the skin files and no others, two arguments give the same skin files plus a sheet that loads as an image, and other counts return 2. Comparing the skin files of a one-argument run with those of a two-argument run byte for byte would show that the preview does not influence them. For the sheet I would check its size and a pixel from the head placed in the first column, away from the frames. Comparing the whole sheet exactly would be fragile, because the captions depend on the installed fonts.

@@ -2,6 +2,8 @@
 // Each skin gets <name>_head.skn (669x144), <name>_frame1.skn (676x564) and <name>_balk1.skn
 // (345x33), PNG content. The main window lays text over the head at y 74..130 and over the body
 // below y 150, so those parts stay plain.
+// make_skins <output folder> <preview image> also draws all skins side by side on one sheet, put
+// together as the main window and as dialogs, to judge them by eye. The sheet is always a PNG.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -25,6 +27,10 @@
 // The head is a rounded panel inside a margin of body colour; with the window's 7 px to the
 // right of the head the margin looks the same on both sides.
 constexpr int kMargin = 8;
+// Where the main window lays its text; the preview sheet marks these areas.
+constexpr int kHeadTextTop = 74, kHeadTextBottom = 130, kBodyTextTop = 150;
+// The preview sheet: one column per skin, a caption above it and gaps between the pictures.
+constexpr int kSheetGap = 24, kCaptionHeight = 40, kDialogHeight = 180;
 
 enum class Motif { Waves, Stars, Sunset };
 
@@ -37,6 +43,12 @@
   QColor barTop, barBottom;  // title bar
   QColor ripple;             // the faint rings on the body
   Motif motif;
+};
+
+// The finished pictures of one skin.
+struct Pictures {
+  QString name;
+  QImage head, body, bar;
 };
 
 QColor withAlpha(QColor c, int alpha) {
@@ -286,6 +298,65 @@
   return image;
 }
 
+// A frame around an area that gets text; black dashes on white, so it shows on any skin.
+void markTextArea(QPainter& p, const QRect& area) {
+  // drawRect paints one pixel beyond the size of the rectangle.
+  const QRect frame = area.adjusted(0, 0, -1, -1);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white, 1));
+  p.drawRect(frame);
+  p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  p.drawRect(frame);
+}
+
+// The main window: the head over the top of the body, with the text areas marked.
+void drawWindow(QPainter& p, QPoint at, const Pictures& skin) {
+  p.drawImage(at, skin.body);
+  p.drawImage(at, skin.head);
+  const int width = kHeadWidth - kMargin;
+  const QRect headText(kMargin, kHeadTextTop, width, kHeadTextBottom - kHeadTextTop + 1);
+  const QRect bodyText(kMargin, kBodyTextTop, width, kBodyHeight - kMargin - kBodyTextTop);
+  markTextArea(p, headText.translated(at));
+  markTextArea(p, bodyText.translated(at));
+}
+
+// A dialog: the body stretched to its size and the title bar stretched along its top.
+void drawDialog(QPainter& p, const QRect& area, const Pictures& skin) {
+  p.drawImage(area, skin.body);
+  const QRect bar(area.left(), area.top(), area.width(), kBarHeight);
+  p.drawImage(bar, skin.bar);
+  p.setPen(Qt::black);
+  p.setFont(font(QStringLiteral("DejaVu Sans"), 14, QFont::Bold));
+  // Keep the title clear of the accent edge at the bottom of the bar.
+  p.drawText(bar.adjusted(12, 0, -12, -4), Qt::AlignLeft | Qt::AlignVCenter, skin.name);
+}
+
+// All skins next to each other, each as the main window, a narrow dialog and a wide one.
+QImage drawPreview(const QList<Pictures>& skins) {
+  const int columnWidth = kBodyWidth + kSheetGap;
+  const int height = kCaptionHeight + kBodyHeight + kSheetGap + 2 * (kDialogHeight + kSheetGap);
+  QImage sheet(kSheetGap + int(skins.size()) * columnWidth, height, QImage::Format_RGB32);
+  sheet.fill(QColor(0x60, 0x60, 0x60));
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  int x = kSheetGap;
+  for (const Pictures& skin : skins) {
+    p.setPen(Qt::white);
+    p.setFont(font(QStringLiteral("DejaVu Sans"), 18, QFont::Bold));
+    p.drawText(QRect(x, 0, kBodyWidth, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, skin.name);
+    int y = kCaptionHeight;
+    drawWindow(p, QPoint(x, y), skin);
+    y += kBodyHeight + kSheetGap;
+    for (int width : {kBarWidth, kBodyWidth}) {
+      drawDialog(p, QRect(x, y, width, kDialogHeight), skin);
+      y += kDialogHeight + kSheetGap;
+    }
+    x += columnWidth;
+  }
+  return sheet;
+}
+
 bool save(const QImage& image, const QString& file) {
   if (image.save(file, "PNG", 9)) return true;
   QTextStream(stderr) << "cannot write " << file << '\n';
@@ -296,8 +367,8 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: make_skins <output folder>\n";
+  if (argc != 2 && argc != 3) {
+    QTextStream(stderr) << "usage: make_skins <output folder> [preview image]\n";
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -314,11 +385,15 @@
        QColor(0x3a, 0x11, 0x0b), QColor(0xff, 0xbf, 0x5e), QColor(0xff, 0xf6, 0xe8), QColor(0xf7, 0xcf, 0xa8),
        QColor(0xfb, 0xf4, 0xea), QColor(0xee, 0xdb, 0xc2), QColor(0x9e, 0x3b, 0x24, 28), Motif::Sunset},
   };
+  QList<Pictures> skins;
   bool ok = true;
   for (const Look& look : looks) {
-    ok &= save(drawHead(look), out + u'/' + look.name + QStringLiteral("_head.skn"));
-    ok &= save(drawBody(look), out + u'/' + look.name + QStringLiteral("_frame1.skn"));
-    ok &= save(drawBar(look), out + u'/' + look.name + QStringLiteral("_balk1.skn"));
-  }
+    const Pictures skin{look.name, drawHead(look), drawBody(look), drawBar(look)};
+    ok &= save(skin.head, out + u'/' + skin.name + QStringLiteral("_head.skn"));
+    ok &= save(skin.body, out + u'/' + skin.name + QStringLiteral("_frame1.skn"));
+    ok &= save(skin.bar, out + u'/' + skin.name + QStringLiteral("_balk1.skn"));
+    skins.append(skin);
+  }
+  if (argc == 3) ok &= save(drawPreview(skins), QString::fromLocal8Bit(argv[2]));
   return ok ? 0 : 1;
 }
